The tests of a served root follow it into a second call for one kind of change, a new file. Nothing checks what the client shows when, between two calls, a file of the root is deleted, is rewritten with another length, or gains a description. A regression that left a stale row, an old size or a missing description would go unnoticed. Please cover these three cases through the browsing model, checking each time that the client asks for the root's changes since its stamp and not for the whole listing. The existing check of a new file must stay as strict.

The present lines that deal with a second call save the bank, disconnect, write `nouveau.txt`, serve the tree again and connect. They then check that the root has lost `KindContentCurrent`, show folder 0, compare the rows and read the service's log. That is a sound sequence, but the only change it ever sees is a file that did not exist before.

A new file is the simplest case for the client, because a full entry arrives and a row appears. The service's directory stream has two forms: full entries for new and changed entries, and short ones for removals and for changes of kind alone. A test that only adds a file therefore exercises one form, and only for an id that the bank does not yet hold.

Three situations are missing. A deleted file must take its row and its bank entry with it. A rewritten file must keep its id while its size changes. A file that gains a description sidecar must become describable although its own bytes are the same. All three are ordinary things for the owner of a served directory to do between two calls.

Take the deletion of `lisezmoi.txt` as an example. The first listing shows `JEUX`, `UTILS` and `LISEZMOI.TXT`. After the file and its sidecar are erased, the second call should show `JEUX` and `UTILS` only. Under the present lines nobody asks this question, so a client that ignored the removal and kept three rows would still pass. Under the new lines the row comparison fails, and so does the check that `FindEntry` returns null for the old id.

The second example is the rewritten file. Its first text is 26 bytes long, and the panel says "26". The new text, "Bienvenue sur le nouveau service." with its line feed, is 34 bytes long, so the panel must say "34" in the next call. I choose a text of another length on purpose: the size alone then tells the two versions apart, and the test does not depend on how fine the file system's timestamps are.

For that file I also compare the id before and after. The catalogue keeps identifiers in its state file, and the fixture keeps that state file across calls, so a rewrite should not produce a second entry. Checking that there are still three rows covers the same danger from the client's side. The test then adds the file to the download list and receives it, because a correct size on screen is of little use if the list row or the bytes are those of the first call.

For the description I use a separate file, `notes.txt`, created before the first call without a sidecar. I could give `Jeux` a description instead, but it is the top folder, and the opening exchange names that folder on its own account. A plain file of the root leaves the root's own listing as the natural source of the change. The bank entry must lack `KindHasDescription` in the first call and carry it in the second, and the fetched text must match the sidecar without its final line feed.

Three more tests that each repeat the save, the leave request, the new service and the connection would bury the one line that differs between them. I put the end of the call in `EndCall` and the new call in `CallAgain`, with the change to the tree standing between the two in the test body. One helper taking the change as a callback would also work, but the plain order of statements reads more like what happens.

The order matters, and the helpers have to preserve it. `Disconnect` sends the leave request to the current service, and serving again destroys that service, so `EndCall` must come first. Its comment carries that reason, which today stands beside the `Disconnect` call. The bank is still saved with a checked result before the line goes down.

Fatal assertions inside a helper only return from the helper. If the catalogue failed to load, a plain call would let the test go on and connect to the service of the previous call, and the later failures would be misleading. `CallAgain` therefore wraps `Serve` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `EndCall` and `CallAgain` in the same way, so they stop at the real cause.

The checks around showing the root again also belong together. `ShowChangedRoot` first expects the root not to be current, then shows folder 0, then expects a logged request for folder 0 with a stamp, and none with the stamp 0. The log is that of the present call's service, so requests from the first call cannot satisfy it. The existing test for `nouveau.txt` uses this helper as well, and each of its conditions remains; only the row comparison now comes after the log checks.

The stamp check is worth having in all four tests. If the client asked for folder 0 since 0, it would receive the full content, and the rows might well come out right, even for the deleted file. The short entries would then never be exercised, and the tests would pass for the wrong reason.

Erasing a file deserves a check too. `std::filesystem::remove` returns false when there is nothing to delete, so `Erase` expects true and names the relative path otherwise. A misspelt name then shows up at once, instead of as an unexplained extra row later. The deletion test erases the sidecar `lisezmoi.txt.desc` as well, so that no description is left behind for a file that is gone.

I leave out the deletion of a whole folder of the root. It also brings the removed contents of that folder into the stream, and whether the client has listed the folder before probably matters there, so it deserves a test of its own. What these tests should pin down is narrower: after a change in the root itself, the second call shows the tree as it now is, at the cost of the changes alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A served directory whose top level holds several folders and a file, the
 // top folder among them: the client's root is a folder like any other,
-// listed, described and downloaded from through the browsing model.
+// listed, described and downloaded from through the browsing model, and
+// brought up to date in a later call after the tree changed.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 };
 
 // The constructor only writes the tree. Each test then calls Serve with its own layout, connects,
-// and drives the browser, whose effects are read back from the in-memory controls.
+// and drives the browser, whose effects are read back from the in-memory controls. A test of a later
+// call goes through EndCall, changes the tree, and goes on with CallAgain.
 class RootFolderTest : public ::testing::Test {
  protected:
   RootFolderTest() : client(kDirect8Bit) {
@@ -49,6 +51,10 @@
     const std::filesystem::path path = std::filesystem::path(root) / relative;
     std::filesystem::create_directories(path.parent_path());
     return path.string();
+  }
+  // Deletes one served file or sidecar, which must exist.
+  void Erase(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(root) / relative)) << relative;
   }
   // Reads the tree again on each call, while service.state lies beside the served directory and
   // carries over from one call to the next. A failed assertion leaves this helper alone, not the
@@ -61,6 +67,17 @@
     config.catalogue = catalogue;
     client.Serve(config);
   }
+  // Must come before the next Serve, which destroys the service that the leave request goes to.
+  void EndCall() {
+    ASSERT_EQ(client.bank.SaveBank(), 0);
+    client.Disconnect();
+  }
+  // The call after EndCall, answered by a new service that reads the tree as it is now. Only the
+  // service is new: the client keeps its bank, with the root as listed in the call before.
+  void CallAgain(const service::DirectoryLayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(Serve(layout));
+    ASSERT_EQ(client.Connect(), 0) << client.Log();
+  }
   // Compares with the name as served, so "JEUX" finds the directory Jeux. An unknown name gives 0,
   // which is also the root's id.
   uint32_t IdOf(const std::string& fileName) const {
@@ -76,6 +93,16 @@
     browser.SelectionChanged();
   }
   std::string Description() { return controls.GetText(ids::kDescription); }
+  // Shows the root in a call that follows a change of it, and checks how its rows are obtained.
+  void ShowChangedRoot() {
+    // The news named the root: it is no longer current, and asked since its stamp.
+    EXPECT_EQ(client.bank.Root().kind & bank::KindContentCurrent, 0);
+    browser.ShowFolder(0);
+    // This log belongs to the present service, so an earlier call's requests cannot satisfy the
+    // check.
+    EXPECT_TRUE(client.service().log().Contains("request: folder 0 since")) << client.Log();
+    EXPECT_FALSE(client.service().log().Contains("request: folder 0 since 0 ")) << client.Log();
+  }
 
   // Declared first because the session and the browser below keep using it: members are built in
   // this order and destroyed in reverse.
@@ -150,21 +177,84 @@
   ASSERT_EQ(client.Connect(), 0) << client.Log();
   browser.ShowFolder(0);
   EXPECT_EQ(browser.rowCount(), 3);
-  ASSERT_EQ(client.bank.SaveBank(), 0);
-  // Must come before the next Serve, which destroys the service that the leave request goes to.
-  client.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(EndCall());
 
   WriteFile(Made("nouveau.txt"), "neuf");
-  // Only the service is new: the client keeps its bank, with the root as listed in the first call.
-  Serve({"Jeux", ""});
-  ASSERT_EQ(client.Connect(), 0) << client.Log();
-  // The news named the root: it is no longer current, and asked since its stamp.
-  EXPECT_EQ(client.bank.Root().kind & bank::KindContentCurrent, 0);
-  browser.ShowFolder(0);
+  ASSERT_NO_FATAL_FAILURE(CallAgain({"Jeux", ""}));
+  ShowChangedRoot();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"JEUX", "UTILS", "LISEZMOI.TXT", "NOUVEAU.TXT"}));
-  // This log belongs to the second service, so the first call's requests cannot satisfy the check.
-  EXPECT_TRUE(client.service().log().Contains("request: folder 0 since")) << client.Log();
-  EXPECT_FALSE(client.service().log().Contains("request: folder 0 since 0 ")) << client.Log();
+}
+
+TEST_F(RootFolderTest, AFileDeletedFromTheRootIsGoneAtTheNextCall) {
+  Serve({"Jeux", ""});
+  ASSERT_EQ(client.Connect(), 0) << client.Log();
+  browser.ShowFolder(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"JEUX", "UTILS", "LISEZMOI.TXT"}));
+  const uint32_t gone = IdOf("LISEZMOI.TXT");
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(client.bank.FindEntry(gone), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndCall());
+
+  Erase("lisezmoi.txt");
+  Erase("lisezmoi.txt.desc");
+  ASSERT_NO_FATAL_FAILURE(CallAgain({"Jeux", ""}));
+  ShowChangedRoot();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"JEUX", "UTILS"}));
+  // The entry left the bank too, not the displayed rows alone.
+  EXPECT_EQ(client.bank.FindEntry(gone), nullptr);
+}
+
+TEST_F(RootFolderTest, ARewrittenFileOfTheRootHasItsNewSizeAndBytesAtTheNextCall) {
+  Serve({"Jeux", ""});
+  ASSERT_EQ(client.Connect(), 0) << client.Log();
+  browser.ShowFolder(0);
+  Select("LISEZMOI.TXT");
+  EXPECT_EQ(controls.GetText(ids::kSizeText), "26");
+  const uint32_t id = IdOf("LISEZMOI.TXT");
+  ASSERT_NO_FATAL_FAILURE(EndCall());
+
+  // Another length, so that the change shows whatever the file system's time stamps tell.
+  const std::string text = "Bienvenue sur le nouveau service.\n";
+  WriteFile(Made("lisezmoi.txt"), text);
+  ASSERT_NO_FATAL_FAILURE(CallAgain({"Jeux", ""}));
+  EXPECT_EQ(IdOf("LISEZMOI.TXT"), id);
+  ShowChangedRoot();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"JEUX", "UTILS", "LISEZMOI.TXT"}));
+  Select("LISEZMOI.TXT");
+  EXPECT_EQ(controls.GetText(ids::kSizeText), "34");
+  browser.AddToList();
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].size, text.size());
+  EXPECT_EQ(client.Download(list.rows()[0].id, list.rows()[0].fileName, 0),
+            receive::TransferCompleted)
+      << client.Log();
+  EXPECT_EQ(ReadFile(client.Received("LISEZMOI.TXT")), text);
+}
+
+TEST_F(RootFolderTest, ADescriptionGivenToAFileOfTheRootIsOfferedAtTheNextCall) {
+  WriteFile(Made("notes.txt"), "notes");
+  Serve({"Jeux", ""});
+  ASSERT_EQ(client.Connect(), 0) << client.Log();
+  browser.ShowFolder(0);
+  const uint32_t id = IdOf("NOTES.TXT");
+  ASSERT_NE(id, 0u);
+  const bank::BankEntry* notes = client.bank.FindEntry(id);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->kind & bank::KindHasDescription, 0);
+  ASSERT_NO_FATAL_FAILURE(EndCall());
+
+  // The file itself stays as it was.
+  WriteFile(Made("notes.txt.desc"), "Pour s'y retrouver\n");
+  ASSERT_NO_FATAL_FAILURE(CallAgain({"Jeux", ""}));
+  ShowChangedRoot();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"JEUX", "UTILS", "LISEZMOI.TXT", "NOTES.TXT"}));
+  notes = client.bank.FindEntry(id);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_NE(notes->kind & bank::KindHasDescription, 0);
+  Select("NOTES.TXT");
+  EXPECT_TRUE(controls.Get(ids::kDescribe).enabled);
+  browser.FetchSelectedDescription();
+  EXPECT_EQ(Description(), "Pour s'y retrouver");
 }
 
 }  // namespace
